Layers with wave=square, pulse, saw or tri are drawn with jumps and corners that fall exactly on a sample. At higher pitches their upper harmonics therefore fold back as tones unrelated to the note, and a manifest author has no way to prevent that. A layer should be able to ask for a cleaner version of these four waves by setting smooth=1, with clearly weaker aliasing and the same pitch and duty. Layers that do not set the key must render the same samples as today, because existing sounds depend on them. Sine and noise layers are unaffected by the key.

The oscillator in renderLayer computes a phase between 0 and 1 and turns it straight into a value. For square that is `phase < 0.5 ? 1 : -1`, for pulse the same test against duty, for saw `2 * phase - 1`, and for tri two straight lines that meet at phase 0.5. Each formula is right for a continuous signal, but here it is only read once per sample.

The trouble is where the jump lands. The true edge of a square nearly always lies between two samples, yet the code can only switch on a whole sample, so the edge is moved by up to one sample and by a different amount in each cycle. In the spectrum this means that harmonics above half of kRate do not disappear but fold back. A square at 3000 Hz has its ninth harmonic at 27000 Hz, and at 44100 samples per second that comes out at 17100 Hz, which is not a multiple of 3000. In a pitch sweep such folded tones move against the note.

A low-pass later in the chain cannot repair this, because by then the folded tones lie among the wanted harmonics. The correction has to happen where the waveform is made, while the exact position of the edge is still known from the phase.

The obvious alternative is to render at several times the rate and filter down. That would affect every rate-dependent step in the loop, including the crush counter that follows the oscillator, and it needs a decent decimation filter. Another alternative is to sum sine harmonics up to half the rate, which is exact but costs many sines per sample for low notes, and a variable duty makes the sum awkward. I prefer a short polynomial correction around each edge, known as polyBLEP. It needs only the phase and the phase increment, keeps no state and costs a few multiplications.

The correction for a rise from -1 to 1 covers one sample on either side of the edge. With t as the distance from the edge in samples, it is `-(1 - t)^2` just after the edge and `(1 + t)^2` just before it. A square adds it at phase 0 and subtracts it at 0.5. A pulse subtracts it at duty instead, and a saw only subtracts it at the wrap, where the wave falls by 2.

A tri has no jump, only a change of slope, so it needs the integral of that correction: `(1 - t)^3 / 6` after the corner and the mirror image before it. The slope goes from -4 to 4 per cycle at phase 0, which is a change of 8 per cycle or `8 * step` per sample, and it changes back at 0.5. Aliasing of a tri is weaker to begin with, but leaving it out would make the key behave oddly for one of the four geometric waves.

Take the 3000 Hz square with no vibrato or transposition. The phase is advanced before it is used, so the sample at i = 13 has phase 14 * 3000 / 44100, about 0.952, and the next one wraps to about 0.020. The present lines give -1 and then 1. The edge lies 0.7 of a sample after the first and 0.3 before the second, so with smooth=1 the values become -1 + 0.09 = -0.91 and 1 - 0.49 = 0.51. Those two intermediate values carry the position of the edge that the hard switch throws away.

A square at 4410 Hz shows a second benefit. Its increment is 0.1, so every edge falls on a sample, and the accumulated rounding error decides whether the phase is just below or just above the edge. Today that sample is 1 or -1 by accident. With the correction both cases come out at practically 0, since 1 - 1 and -1 + 1 agree.

I make this opt-in. The program promises that the same manifest always renders the same samples, and existing sounds were presumably tuned by ear with the hard edges in them. The key defaults to 0, and without it the loop evaluates the same expressions on the same phase, so the values stay as they are. The name smooth is read with keyNumber like the neighbouring duty and crush. It still has to be checked that the manifest reader passes an unfamiliar key through, though Keys is a plain string map, so it probably does.

The wave name is also compared as a string for every sample at present. A second chain of the same comparisons for the corrections would be clumsy, so I turn the name into an enum once, next to the other key parsing. The fallback has to be preserved: any name that is not one of the five tested today ends in the final else and gives a sine, so the parser returns the sine value for it too.

Noise stays in its own branch, because it draws from the generator and keeps held between samples. Its condition for a new draw must not change, or the sequence of random values would shift. I only give `f / kRate` a name, step, and the comparison stays the same. The key does nothing for noise, since its jumps are the sound itself, and nothing for sine, which has neither jumps nor corners.

Some inputs need care. A duty outside 0 to 1 gives a constant level today, so correcting a phantom edge would add clicks; I clamp the edge position for the correction, and at 0 or 1 the two corrections then cancel. A very narrow pulse can have both edges within one sample, and there the corrections simply add up, as they should. With a frequency of zero or below, or above half of kRate, the windows make no sense, so the correction is 0 and the plain wave remains.

Crush comes directly after the oscillator and keeps its hard steps even in a smooth layer, which is right, because they are the reason to use it. The corrections also never push a wave past its range of -1 to 1: they pull values near an edge towards the middle. A layer may thus peak slightly lower, but the main program sets the peak with normalizePeak after mixing its layers, so this hardly matters there.

A test should first pin down that a layer without the key, and one with smooth=0, renders the same samples as before for all six waves. It should then set a to 0, r to 0 and gain to 1 and check the 3000 Hz square at samples 13 and 14 for about -0.91 and 0.51. A pulse with duty 1 and smooth=1 should stay at 1 within rounding. Finally, sine and noise should be identical with and without the key, given the same seed.

@@ -12,7 +12,8 @@
 // Builds sounds from layers of keys, and holds the finishing and WAV steps around them.
 // renderLayer parses its keys once, then takes each sample through oscillator, crush, low-pass,
 // high-pass and envelope in that order and adds it to the buffer, so several layers mix and the
-// buffer grows as needed. Folding a loop, fading the edges and setting the peak work in place on
+// buffer grows as needed. With smooth=1 a layer rounds the jumps and corners of its waves, which
+// lowers aliasing. Folding a loop, fading the edges and setting the peak work in place on
 // finished samples. The WAV pair converts between floats and 16-bit integers.
 static const double kTwoPi = 6.283185307179586;
 
@@ -39,6 +40,18 @@
     to = arrow == std::string::npos ? from : std::strtod(text.c_str() + arrow + 1, nullptr);
 }
 
+enum class Wave { Sine, Square, Pulse, Saw, Tri, Noise };
+
+// Any name not listed here gives a sine.
+static Wave parseWave(const std::string& text) {
+    if (text == "square") return Wave::Square;
+    if (text == "pulse") return Wave::Pulse;
+    if (text == "saw") return Wave::Saw;
+    if (text == "tri") return Wave::Tri;
+    if (text == "noise") return Wave::Noise;
+    return Wave::Sine;
+}
+
 // "rate,depth"
 static void parsePair(const std::string& text, double& a, double& b) {
     a = b = 0;
@@ -48,6 +61,67 @@
     if (comma != std::string::npos) b = std::strtod(text.c_str() + comma + 1, nullptr);
 }
 
+// The plain wave at a phase from 0 to 1. Noise needs a generator and is made in renderLayer.
+static double plainWave(Wave wave, double phase, double duty) {
+    switch (wave) {
+        case Wave::Square: return phase < 0.5 ? 1 : -1;
+        case Wave::Pulse: return phase < duty ? 1 : -1;
+        case Wave::Saw: return 2 * phase - 1;
+        case Wave::Tri: return phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
+        default: return std::sin(kTwoPi * phase);
+    }
+}
+
+// The phase counted from an edge that lies elsewhere in the cycle.
+static double phaseFrom(double edge, double phase) {
+    const double d = phase - edge;
+    return d < 0 ? d + 1 : d;
+}
+
+// What to add around a rise from -1 to 1 at phase 0 (polyBLEP). It reaches one sample to each side,
+// and step is the phase covered by one sample.
+static double jumpResidual(double phase, double step) {
+    if (phase < step) {
+        const double t = 1 - phase / step;
+        return -t * t;
+    }
+    if (phase > 1 - step) {
+        const double t = 1 - (1 - phase) / step;
+        return t * t;
+    }
+    return 0;
+}
+
+// The same for a corner at phase 0 where the slope grows by 1 per sample: the integral of the
+// correction for a jump of 1.
+static double cornerResidual(double phase, double step) {
+    const double distance = std::min(phase, 1 - phase) / step;
+    if (distance >= 1) return 0;
+    const double t = 1 - distance;
+    return t * t * t / 6;
+}
+
+// The correction that places the edges of a plain wave between samples instead of on them, which
+// weakens the harmonics that would fold back. Outside 0 to half the sample rate there is none.
+static double smoothing(Wave wave, double phase, double step, double duty) {
+    if (step <= 0 || step > 0.5) return 0;
+    switch (wave) {
+        case Wave::Square:
+            return jumpResidual(phase, step) - jumpResidual(phaseFrom(0.5, phase), step);
+        case Wave::Pulse: {
+            // A duty of 0 or 1 has no edges, and there the two corrections cancel.
+            const double edge = std::max(0.0, std::min(1.0, duty));
+            return jumpResidual(phase, step) - jumpResidual(phaseFrom(edge, phase), step);
+        }
+        case Wave::Saw: return -jumpResidual(phase, step);
+        case Wave::Tri:
+            // The slope changes between -4 and 4 per cycle, so by 8 * step per sample.
+            return 8 * step *
+                   (cornerResidual(phase, step) - cornerResidual(phaseFrom(0.5, phase), step));
+        default: return 0;
+    }
+}
+
 // Moves by equal ratios, which the ear hears as an even glide: halfway from 300 to 2400 is about
 // 849, where the linear path gives 1350. A ratio needs two positive ends, so other ranges go
 // linearly.
@@ -57,7 +131,7 @@
 }
 
 void renderLayer(const Keys& layer, Noise& noise, Pcm& out) {
-    const std::string wave = keyString(layer, "wave", "sine");
+    const Wave wave = parseWave(keyString(layer, "wave", "sine"));
     double f0, f1, lp0, lp1, hp0, hp1;
     parseRange(keyString(layer, "f"), 440, f0, f1);
     parseRange(keyString(layer, "lp"), 0, lp0, lp1);
@@ -72,6 +146,7 @@
     const double release = keyNumber(layer, "r", 0.02);
     const double gain = keyNumber(layer, "gain", 0.5);
     const double duty = keyNumber(layer, "duty", 0.5);
+    const bool smooth = keyNumber(layer, "smooth", 0) != 0;  // less aliasing
     const double crush = keyNumber(layer, "crush", 0);
     const int repeats = std::max(1, int(keyNumber(layer, "rep", 1)));
     const double gap = keyNumber(layer, "gap", dur);
@@ -94,25 +169,21 @@
             const double u = length > 1 ? double(i) / double(length - 1) : 0;
             double f = sweep(f0, f1, u, linear) * transpose;
             if (vibDepth != 0) f *= std::pow(2.0, vibDepth * std::sin(kTwoPi * vibRate * t) / 12.0);
-            phase += f / kRate;
+            const double step = f / kRate;
+            phase += step;
             phase -= std::floor(phase);
             double s;
-            if (wave == "square")
-                s = phase < 0.5 ? 1 : -1;
-            else if (wave == "pulse")
-                s = phase < duty ? 1 : -1;
-            else if (wave == "saw")
-                s = 2 * phase - 1;
-            else if (wave == "tri")
-                s = phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
-            else if (wave == "noise") {
+            if (wave == Wave::Noise) {
                 // Sample-and-hold noise: f sets how often a new value is drawn.
-                if (phase < f / kRate || f >= kRate) held = noise.bipolar();
+                if (phase < step || f >= kRate) held = noise.bipolar();
                 // A new value is drawn when the phase has just wrapped. Until the first wrap held
                 // is 0, so a low f starts with a short silence.
                 s = held;
-            } else
-                s = std::sin(kTwoPi * phase);
+            } else {
+                s = plainWave(wave, phase, duty);
+                if (smooth) s += smoothing(wave, phase, step, duty);
+            }
+            // Crush keeps its hard steps in a smooth layer too, as they are its purpose.
             if (crush > 0) {
                 crushPhase += crush / kRate;
                 if (crushPhase >= 1) {
